The token help in the file mask dialog can be zoomed with Ctrl and the mouse wheel. The dialog is kept for its owner, so the next rename or set-caption opens with the help still enlarged or shrunk, sometimes too small to read. Each prepared opening should show the help at its normal text size again, as a new dialog does, whatever was done to it last time.

The constructor makes memMojoTags read-only and gives it the system's fixed-width font once. A read-only QPlainTextEdit treats Ctrl with the mouse wheel as zoom, and it zooms by changing the point size of the widget's own font. That size therefore lives as long as the widget does. The mask command gets its dialog from TfrmDLGRename::KeptFor and calls Prepare on it before reading Mask, so the same memo comes back for every later use by that owner.

Prepare already undoes the other things a user can do to the help. Moving the cursor to QTextCursor::Start drops a selection and scrolls back to the first line, but it does not touch the font. Suppose the fixed font is 10 points and the user turns the wheel three notches up with Ctrl held. The memo is then at 13 points, and after Prepare it is still at 13, merely scrolled to the top. Three notches down leave it at 7 points in the same way. With the font set again in Prepare, both cases return to 10 points before the dialog opens.

One alternative is to block the zoom, with an event filter or a subclass that swallows the wheel event. That takes away something useful, since enlarging the help while reading it is reasonable. What is wrong is only that the size outlives the showing. Counting the zoom steps and reversing them would need extra state and would be fragile. Setting the font outright needs no memory of what happened. I put the font choice into a small helper, SetHelpFont, used by both the constructor and Prepare, so that the first showing and the later ones cannot drift apart.

In Prepare the font goes before moveCursor, so that the scroll to the start is worked out with the line heights the user will actually see. If nobody has zoomed, setting the same font again changes nothing visible. Because the helper asks QFontDatabase each time, a fixed-width font changed in the desktop settings while the program runs is probably picked up at the next opening too, which is what a newly built dialog would do. Zooming during a showing still works, because Prepare runs only before the dialog opens. The mask box and its rows are not involved.

A test should find memMojoTags by its object name, note font().pointSizeF(), call zoomIn(3), check that the size did grow, then call Prepare and expect the noted size back. The same check with zoomOut covers the shrunken case. It is also worth checking that the memo's text cursor is at position 0 after a zoom and a Prepare, so that the font reset and the return to the top are pinned down together. None of this needs the dialog to be shown, since the font can be read from the hidden widget.

@@ -47,6 +47,13 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Rename Selected (Set Up File Mask)");
+
+// Gives the token help the desktop's fixed-width font at its normal size. A read-only memo zooms
+// with Ctrl and the mouse wheel by changing the size of its own font, so setting the font again is
+// what undoes a zoom.
+void SetHelpFont(QPlainTextEdit* help) {
+  help->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
 }  // namespace
 
 TfrmDLGRename::TfrmDLGRename(QWidget* parent)
@@ -59,7 +66,7 @@
   memMojoTags->setObjectName("memMojoTags");
   memMojoTags->setReadOnly(true);
   memMojoTags->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memMojoTags->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  SetHelpFont(memMojoTags);
   memMojoTags->setPlainText(MojoTagHelp().join(QLatin1Char('\n')));
 
   lblMask = BoldLabel(QStringLiteral("File Mask : "), this, "lblMask");
@@ -104,6 +111,9 @@
   // Must follow addItems: filling an empty combo box makes its first row current, which would put
   // the first mask of the history in the box.
   txtMask->setEditText(QString());
+  // The user may have zoomed the help the last time. The font goes first, so that the move to the
+  // start scrolls by the line heights the help will be shown with.
+  SetHelpFont(memMojoTags);
   memMojoTags->moveCursor(QTextCursor::Start);
   if (QWidget* focused = focusWidget()) focused->clearFocus();
   // Qt leaves a moved window where it was; with the mark cleared, QDialog places it again on the
